Some OS/2 2.x bitmap files store their colour table as packed three-byte entries, the way core-header bitmaps do. The parser always reads four-byte entries from RGB tables under an OS/2 2.x header, so such a picture loads without complaint but with wrong colours. When the pixel offset of a paletted OS/2 2.x file leaves exactly three bytes for each expected colour, and the table does not look like a shortened four-byte one, the entries should be read as three bytes each. Shortened four-byte tables with zero reserved bytes, Windows headers and bitmaps parsed without a pixel offset must keep their present results.

The size of a colour table entry is settled by a single expression: 3 bytes for a core header, 2 for palette indices, and 4 for everything else. An OS/2 2.x header is not a core header, so its RGB table is always read as quads. When `colourTableEnd` is set, the number of entries is then reduced to `room / entrySize`. That reduction is meant for writers that store fewer entries than the header names, but it also hides a table of triples: the count shrinks to fit, and nothing fails.

Take an 8-bit OS/2 2.x file that expects 256 colours, with the reader at 78 and a pixel offset of 846. The room is 768 bytes, which is exactly 256 triples. The present code computes 768 / 4 and reads 192 quads. Entry 0 is right because it starts at byte 0 either way, but entry 1 starts at byte 4 instead of byte 3, and the error grows from there. Indices from 192 up get the opaque black that `DibHeader` documents as padding. With an entry size of 3, the same room gives all 256 entries, and the reader ends at 846.

The one piece of evidence about the real layout is the pixel offset, so the decision belongs inside the `colourTableEnd != 0` block, where `room` is already known. Changing the first expression to return 3 for every OS/2 2.x header would be simpler, but it would break the files that do store quads. It would also affect packed bitmaps, for which `DibDecoder.cpp` passes 0 and there is no offset to check against. `entrySize` therefore keeps its present starting value and becomes a variable that this block may lower to 3.

An exact match of `room` with three times `entries` is necessary but not always sufficient. A 4-bit bitmap with 16 expected colours and a room of 48 bytes could hold 16 triples, or a table cut down to 12 quads. The second reading is the case that the existing limit serves, so I do not want to take it away. In a quad the fourth byte is reserved and normally zero, so I look at every fourth byte and choose triples only if one of them is not zero. If they are all zero, 48 / 4 still gives 12 entries, as today.

If the room is not a multiple of 4, whole quads cannot fill it, and no inspection is needed. A 1-bit file with the reader at 78 and a pixel offset of 84 has 6 bytes for two colours. For the bytes 00 00 00 FF FF FF, the present code reads one quad and leaves index 1 black, so a black and white picture comes out entirely black. Read as triples, index 1 is white.

Two ambiguous cases remain, and I accept both. A triple table in which every fourth byte happens to be zero is still read as quads. Those bytes fall in turn on blue, green and red of different entries, so in a full palette this needs a very dark or unusual table. In the other direction, a shortened quad table with non-zero reserved bytes and exactly this room is now taken for triples. That needs two oddities together under an OS/2 2.x header.

The inspection must not disturb the parse. `sub` returns a separate reader and leaves the outer one where it is. I check `has(room)` first, so a file that ends before its pixel offset keeps its quad size and meets the same truncation check as before. I limit the test to paletted bitmaps, because a direct-colour bitmap has no `colours` for the table to fill. Requiring an entry size of 4 also keeps palette-index tables out.

Tests should pin the 6-byte and 768-byte cases with their colours and the final reader position. They should also cover a 48-byte table of 12 quads with zero reserved bytes, which must still give 12 entries. The same 768 bytes under a 40-byte Windows header should still be read as 192 quads, and so should an OS/2 2.x table of full length, where 1024 bytes hold 256 quads.

@@ -3,8 +3,9 @@
  * sorts the header into core, OS/2 2.x or Windows form, then reads that form's fields through a
  * sub-reader capped at 124 bytes. It then checks the bit count, dimensions and compression,
  * settles the channel masks, and reads or skips the colour table. The table is limited by the
- * caller's colourTableEnd and by the bytes left. CheckCompression and ReadTableEntry serve Parse
- * alone.
+ * caller's colourTableEnd and by the bytes left. In an OS/2 2.x file, colourTableEnd also helps to
+ * tell whether the table's entries take three bytes or four. CheckCompression, HoldsTriples and
+ * ReadTableEntry serve Parse alone.
  */
 #include "bitmap/DibHeader.h"
 
@@ -74,6 +75,23 @@
     }
     return Status::Corrupt("bitmap compression " + std::to_string(code) + " does not go with " +
                            std::to_string(bitCount) + "-bit pixels");
+}
+
+// Some OS/2 2.x files pack their colour table in 3-byte entries, as core bitmaps do. Tells such a
+// table, starting at the reader's position, from one of 4-byte entries that the writer cut short.
+// The room is the number of bytes between the reader and the pixels. The reader does not move.
+bool HoldsTriples(const ByteReader& reader, uint64_t entries, size_t room) {
+    if (room != entries * 3 || !reader.has(room)) return false;
+    // Whole 4-byte entries cannot fill such a room. For example, 6 bytes are two triples.
+    if (room % 4 != 0) return true;
+    // For example, 48 bytes are 16 triples or 12 quads. The fourth byte of a quad is reserved and
+    // normally zero, so any other value there means triples.
+    ByteReader table = reader.sub(reader.position(), room);
+    while (table.has(4)) {
+        table.skip(3);
+        if (table.u8() != 0) return true;
+    }
+    return false;
 }
 
 Argb ReadTableEntry(ByteReader& reader, size_t entrySize, DibColourUse colourUse,
@@ -201,8 +219,9 @@
     }
 
     // Core headers store 3-byte triples, other headers 4-byte quads, and metafile palette-index
-    // tables 2-byte indices.
-    const size_t entrySize = core ? 3 : (colourUse == DibColourUse::kPaletteIndices ? 2 : 4);
+    // tables 2-byte indices. An OS/2 2.x file may hold triples as well, which is found out below
+    // from the room its pixel offset leaves.
+    size_t entrySize = core ? 3 : (colourUse == DibColourUse::kPaletteIndices ? 2 : 4);
     uint64_t entries = 0;
     if (header.paletted()) {
         const uint64_t full = uint64_t{1} << header.bitCount;
@@ -218,6 +237,10 @@
         // 256 four-byte entries are read. An offset behind the reader gives room 0 and no table.
         const size_t room =
             colourTableEnd > reader.position() ? colourTableEnd - reader.position() : 0;
+        // Decided before the limit is applied, which would otherwise turn 256 triples into 192
+        // misread quads.
+        if (os2 && header.paletted() && entrySize == 4 && HoldsTriples(reader, entries, room))
+            entrySize = 3;
         entries = std::min<uint64_t>(entries, room / entrySize);
     }
     // Checked before any entry is read, so a huge coloursUsed fails here rather than after reading
